The tests that choose a component through the component search can hide the step that went wrong. If the search does not list the wanted article, the stand-in still answers Ok, and whatever row the dialog is on counts as the choice. `pick` does not notice when the search never opens. In the grid test, a fatal failure while preparing or acting on a new line does not stop the round, and the stored components are compared only after all the ways have run. Such failures should be reported at the step that causes them. All existing checks stay.

The component search is replaced in these tests by a hook, `runComponentSearch`, which receives the dialog, moves its `ARTICLESDB` to an article and returns a button. Three hooks do this, and all three call `locate()` and drop its result. `locate()` returns false when no row matches and leaves the cursor where it was, so a miss looks exactly like a hit to the code that follows.

Take `pick(2, true)` and suppose the dialog does not list article 2 and stands on article 1. Under the present lines `locate()` returns false, the cursor stays on article 1, and the hook returns Ok. The screen then receives article 1 as the user's choice, and the test fails later on a list of components that says nothing about the search. Under the new lines the hook reports that article 2 is not listed and returns Cancel, so no wrong article is chosen.

I want that rule in one place, because the three hooks need the same behaviour. A small static helper in the fixture, `pickComponent()`, locates the article, expects the result to be true and derives the button from it. Writing an `EXPECT_TRUE` around each `locate()` would report the miss, but each hook would still go on to answer Ok for the wrong row. A fatal `ASSERT_TRUE` is not possible there, since the hooks return an `int` and the fatal macros need a function that returns void.

The cancelled case of `pick` deserves the same care. With `ok` false the hook still moves the dialog to the article before it answers Cancel, and that is deliberate: a cancel is only interesting if another row was current at the time. So I locate in both cases through the helper and replace its answer by Cancel when `ok` is false. A miss is then reported for a cancelled search as well.

`pick` has a second weakness. The check that the shared cursor stays on article 3 lives inside the hook, so it runs only if `composeLine()` really opens the search. If `composeLine()` returned early, a call such as `pick(1, false)` would run no check at all, and a count of lines that stays the same could pass for the wrong reason. I count the openings and expect exactly one per call. The counter is declared outside `pick`, because the hook stays on the window after `pick` has returned and must not refer to a local variable that is gone.

The grid test has a different problem. Each round calls `newLine(way.column)` and then `way.act()`, both of them lambdas. They probably hold fatal checks of their own, since a new line and an open editor are preconditions for what follows. A fatal Google Test check only returns from the function it is in, so a failure there ends the lambda while the loop carries on. The way would then act on a line that is not new, and the messages after the first would be misleading.

`ASSERT_NO_FATAL_FAILURE` is the standard answer to this. It runs the statement, looks for fatal failures raised by it, and returns from the test body if there are any. I wrap both calls in both rounds. Testing `HasFatalFailure()` by hand after each call would work too, but it takes more lines and adds no file and line of its own to the report. The `SCOPED_TRACE` already in each loop names the way concerned.

The second round also checks its result too late. It makes six choices, with `chosen` going from 1 to 6, and compares the stored list only after the loop. The `QStringList` named `built`, declared just above the round, is the natural place for the expected list. I append the current choice after each way and compare `components()` with the joined text.

For example, if the second way adds no line, the present loop goes on and the final comparison shows a list without `2x1`, from which the reader has to work out the way. With the new lines the expected text after the second way is `1x1,2x1` while the stored one is `1x1`, and the failure carries that way's name. I keep this an `EXPECT_EQ`, so the other ways are still tried. Later passes then fail as well, because the list is cumulative, but the first report points to the cause. The comparison after the loop stays.

None of this should change what passes today. The final list `1x1,2x1,3x1,4x1,5x1,6x1` already requires each choice to be found and stored, and its beginnings are what the new comparison expects after each way. The first round already expects one opening for a cancelled search, which matches the count I now ask of `pick`. The numbers passed to the hooks still have to be checked against the articles each test creates, but the lists expected in the end only make sense if those articles are there.

@@ -41,6 +41,16 @@
         return search;
     }
     int current() { return int(F(data->ARTICLES, "ART_ID").asInteger()); }
+
+    // The user's pick in the component search: its own dataset is put on the article and the
+    // dialog answers Ok. A failed locate() leaves the cursor where it was, and Ok would then
+    // choose that other row, so an article that is not listed fails the test and cancels.
+    static int pickComponent(TARTFINDDB1 &dialog, int article)
+    {
+        const bool listed = dialog.ARTICLESDB.locate(QStringLiteral("ART_ID"), article);
+        EXPECT_TRUE(listed) << "article " << article << " is not listed by the component search";
+        return int(listed ? gc::ui::ModalResult::Ok : gc::ui::ModalResult::Cancel);
+    }
 };
 
 // The families window's words box: typed words filter the articles; emptied, it filters nothing,
@@ -232,19 +242,26 @@
     ASSERT_TRUE(data->ARTICLES.locate(QStringLiteral("ART_ID"), 3));
     search->DTS->click();
     ASSERT_TRUE(data->ART_LIG.active());
+    // Counted outside pick(), since the hook that counts outlives each call.
+    int searches = 0;
     // Runs one component search without its dialog being operated: the hook puts the dialog's own
     // ARTICLESDB on the article and returns the button, then composeLine() applies the choice to
     // the current line. The article and the button are captured by value because the hook stays on
     // the window after pick() has returned.
     auto pick = [&](int article, bool ok) {
+        searches = 0;
         search->runComponentSearch = [&, article, ok](TARTFINDDB1 &dialog) {
+            ++searches;
             // Checked while the search is open: the dialog moves its own dataset, so the shared
             // one must still be on the composite.
             EXPECT_EQ(current(), 3);
-            dialog.ARTICLESDB.locate(QStringLiteral("ART_ID"), article);
-            return ok ? gc::ui::ModalResult::Ok : gc::ui::ModalResult::Cancel;
+            // A cancelled search is moved to the article too: what it stands on must not count.
+            const int answer = pickComponent(dialog, article);
+            return ok ? answer : int(gc::ui::ModalResult::Cancel);
         };
         search->composeLine();
+        // Without this, a search that never opened would skip the checks of the hook unnoticed.
+        EXPECT_EQ(searches, 1) << "picking article " << article;
     };
     // a new line
     data->ART_LIG.append();
@@ -344,8 +361,7 @@
         EXPECT_EQ(current(), 9);
         if (chosen == 0)
             return int(gc::ui::ModalResult::Cancel);
-        dialog.ARTICLESDB.locate(QStringLiteral("ART_ID"), chosen);
-        return int(gc::ui::ModalResult::Ok);
+        return pickComponent(dialog, chosen);
     };
     // "+" and the cell of the component made current, the keys going to the grid.
     auto newLine = [&](int column) {
@@ -405,8 +421,10 @@
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         searches = 0;
-        newLine(way.column);
-        way.act();
+        // A fatal check that fails inside one of these lambdas returns from the lambda only. The
+        // test has to end with it, or the way would act on a line that is not the new one.
+        ASSERT_NO_FATAL_FAILURE(newLine(way.column));
+        ASSERT_NO_FATAL_FAILURE(way.act());
         EXPECT_EQ(searches, 1);
         EXPECT_EQ(components(), QString());
         // Leaving Insert matters for the next pass too, which starts a new line of its own.
@@ -416,13 +434,16 @@
 
     // Each way chooses a component in earnest: one line each, quantity 1.
     QStringList built;
-    // Second round: the number goes up after each way, from 1 to 6, so the stored list tells which
-    // way failed to add its line.
+    // Second round: the number goes up after each way, from 1 to 6. The stored list is compared
+    // with the choices made so far after each one, so a missing or wrong line is first reported
+    // under the way that should have added it.
     chosen = 1;
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        newLine(way.column);
-        way.act();
+        ASSERT_NO_FATAL_FAILURE(newLine(way.column));
+        ASSERT_NO_FATAL_FAILURE(way.act());
+        built << QStringLiteral("%1x1").arg(chosen);
+        EXPECT_EQ(components(), built.join(QLatin1Char(',')));
         ++chosen;
     }
     EXPECT_EQ(components(), QStringLiteral("1x1,2x1,3x1,4x1,5x1,6x1"));
@@ -461,8 +482,7 @@
     // counter, so each pass picks the next article without setting the hook again.
     search->runComponentSearch = [&](TARTFINDDB1 &dialog) {
         ++searches;
-        dialog.ARTICLESDB.locate(QStringLiteral("ART_ID"), chosen);
-        return int(gc::ui::ModalResult::Ok);
+        return pickComponent(dialog, chosen);
     };
     gc::hooks::ScriptedPrompts prompts;
     search->NouvBtn->click();
